The allocation-failure tests check that pcall hands a memory failure to the script, but coroutine.resume and loadstring do the same and have no such test. The pcall test also stops after twenty runs that finish, even when pcall caught a failure in each of them, so later failure points go untried. Test all three calls, and continue each sweep until twenty runs finish with nothing caught.

The header comment says that pcall, coroutine.resume and loadstring hand a failure to the script as a value, yet the test of that behaviour builds its script around pcall alone. A memory failure inside a resumed coroutine or inside a compilation started by loadstring takes a different path back to the script. A mistake there, such as a wrong message or a damaged state, would not show up in the pcall test.

The existing sweep is also shorter than it looks. passed goes up for every run that ends with status 0, and a run in which pcall caught the failure ends with status 0 too. Suppose the first failure point inside pcall is allocation k and the next nineteen are caught as well. After allocation k + 19, both caught and passed are 20, and the loop's limit on passed ends the sweep. The function inside pcall builds 50 small tables, so that is probably well before its last allocation. The code after pcall, which fills the after table, is then never hit by a failure, although the comment above the test promises status 4 for failures outside pcall.

I turn the test body into a helper that takes the text of the protected call, because everything else is common to the three cases: the check of e, the work afterwards, and the checks on status, message and state. A separate test for each call is better than one script that makes all three, since the name of a failing test then tells which call is at fault. The function under test becomes a local named body, which pcall and coroutine.resume both run. loadstring ignores it and compiles a small chunk of its own. That fits the same check, because loadstring returns nil and the message on failure, so ok is false in the script's sense and e holds the text.

For the sweep, a run now counts as either caught or passed. In the example above, caught is 20 and passed is still 0 after allocation k + 19, so the loop goes on through the rest of the call and the code behind it. It ends after twenty runs in which nothing was caught. The existing limit of 5000 should leave ample room, as the scripts are small. Creating the coroutine happens before coroutine.resume starts, so a failure there is not handed over and must end the run with status 4. The branch for a non-zero status already expects exactly that.

What the tests should pin down is that each call catches at least one failure, that the script sees exactly "not enough memory", and that expectusable holds after every run. The message for the case where nothing was caught names pcall, so it needs wording that fits all three calls. The header comment says the scripts use none of these calls, so I limit that statement to the scripts of failevery and point to the helper for the others.

@@ -1,7 +1,8 @@
 // Runs representative scripts with the Nth growing allocation failing, for every N until the
 // script runs through: each failure must end the run with status 4 and "not enough memory",
-// and the state must stay usable afterwards. The scripts use no pcall, coroutine.resume or
-// loadstring: those hand a failure to the script as a value.
+// and the state must stay usable afterwards. The scripts of failevery use no pcall,
+// coroutine.resume or loadstring: those hand a failure to the script as a value, which
+// expecthanded checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -158,16 +159,18 @@
       "assert(acc:get() == 465 and (acc .. acc) == '465|465')\n");
 }
 
-// pcall hands a failure inside it to the script as false and "not enough memory"; the script
-// then goes on in a sound state, or fails with status 4 when the failure hits outside pcall.
-TEST(AllocFailure, ProtectedCallsHandTheFailureToTheScript) {
+// call is a script expression that hands a failure inside it to the script as false or nil and
+// "not enough memory"; the script then goes on in a sound state, or fails with status 4 when
+// the failure hits outside the call. The expression may use the function body.
+void expecthanded(const std::string &call) {
   FailureGuard guard;
   const std::string source =
-      "local ok, e = pcall(function()\n"
+      "local function body()\n"
       "  local t = {}\n"
       "  for i = 1, 50 do t[i] = {i, tostring(i)} end\n"
       "  return t\n"
-      "end)\n"
+      "end\n"
+      "local ok, e = " + call + "\n"
       "if not ok then assert(e == 'not enough memory', e); caught = (caught or 0) + 1 end\n"
       "local after = {}\n"
       "for i = 1, 20 do after[i] = i .. '' end\n"
@@ -179,9 +182,11 @@
     ASSERT_EQ(kuv_callnativeprotected(L, openlibraries, nullptr), 0);
     RunResult r = run(L, source, n);
     if (r.status == 0) {
-      passed++;
+      // Only a run that caught nothing counts as passed, so that the sweep also reaches the
+      // later failure points of the call and those of the code after it.
       kuv_pushglobal(L, "caught");
       if (kuv_truthof(L, -1)) caught++;
+      else passed++;
       kuv_settopindex(L, 0);
     } else {
       EXPECT_EQ(r.status, KUV_STATUS_MEMORY) << "allocation " << n << ": " << r.message;
@@ -191,8 +196,20 @@
     kuv_closestate(L);
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_GT(caught, 0) << "no failure was ever caught by pcall";
+  EXPECT_GT(caught, 0) << "no failure was ever handed to the script by " << call;
   EXPECT_EQ(passed, 20);
 }
 
+TEST(AllocFailure, ProtectedCallsHandTheFailureToTheScript) {
+  expecthanded("pcall(body)");
+}
+
+TEST(AllocFailure, ResumeHandsTheFailureToTheScript) {
+  expecthanded("coroutine.resume(coroutine.create(body))");
+}
+
+TEST(AllocFailure, LoadstringHandsTheFailureToTheScript) {
+  expecthanded("loadstring('local t = {1, 2} return function() return t end')");
+}
+
 }  // namespace
